shownHundredths returns false for an amount that becomes a plain decimal of at most two places only through rounding to six digits. For example, 12345.67 is written as 12345.7, yet the function rejects it, so exact totals have to read the text back. It should return the written value in hundredths for these amounts too. Amounts written with an exponent or more places, infinities and NaN should still give false, and written texts must not change.

shownHundredths is declared as giving the value of the text that writeAmount produces, in whole hundredths, whenever that text is a plain decimal of at most two places. What it tests today is narrower. It goes through shortDecimalDigits, which accepts an amount only when the candidate digits divided by the scale equal the magnitude exactly. So it recognises amounts that are themselves short decimals, but not amounts that become short decimals when writeAmount rounds them to six significant digits.

Take 12345.67f. Its text is 12345.7, but 12345.7f is a different float, so the comparison fails and the function returns false. With the new lines, the rounded digits are 123457 with decimal exponent 4. That makes one decimal place, so the result is 1234570 hundredths. Likewise 123456.7f is written as 123457 and gives 12345700 instead of false. Any amount of ten thousand or more with cents can fall into this gap. The code that adds up ledger totals calls shownHundredths first and adds the written text otherwise, so its sums should stay the same while more rows avoid the text.

The extra work does not belong in the check that writeShortDecimal uses. That function needs a cheap yes or no, and a rounded amount would then go through the general conversion only to be written by the short path. I therefore keep the present test as an internal helper, shortHundredths, which writeShortDecimal calls, and let shownHundredths try it first and then fall back to roundedDigits. As far as I know, writeAmount takes its digits from the same roundedDigits, so exact halves should round the same way in both. Formatting the amount and parsing the text would also work, but it would repeat the reading that this function exists to avoid.

The upper limit needs care. An amount of 999999.5 rounds to a million and is written as 1e+006, so the guard rejects every magnitude that is not below 999999.5. Because the comparison is negated, it rejects NaN as well as infinity, and neither reaches the digit conversion. For the rest, the number of decimal places is the digit count minus one minus the exponent. A value such as 0.125 has three places and still gives false. A whole number whose trailing zeros were dropped gives a negative count of places, and the loop that scales up to hundredths puts those zeros back. The output argument is still left alone when the result is false. The cost is that an amount with more than two places is now converted once here before the caller formats it, which I accept because most amounts pass the short check.

A test should pin 12345.67f and its negative, 123456.7f, and the float just below 0.01f, which rounds to 0.01 and should give 1. It should also expect false for 0.125f, 999999.5f, infinity and NaN. A broader check could compare each accepted value with the text from formatAmount.

@@ -145,9 +145,9 @@
   return static_cast<float>(digits) / scale == magnitude;
 }
 
-}  // namespace
-
-bool shownHundredths(float amount, std::int64_t& hundredths) {
+// The amount in whole hundredths when it is such a short decimal before any
+// rounding; false for any other.
+bool shortHundredths(float amount, std::int64_t& hundredths) {
   const float magnitude = std::fabs(amount);
   std::uint32_t digits = 0;
   if (shortDecimalDigits<2>(magnitude, digits))
@@ -162,14 +162,32 @@
   return true;
 }
 
+}  // namespace
+
+bool shownHundredths(float amount, std::int64_t& hundredths) {
+  // From this magnitude on the text has an exponent; nan fails the test too.
+  if (!(std::fabs(amount) < 999999.5f)) return false;
+  if (shortHundredths(amount, hundredths)) return true;
+  // Rounding to six digits may still leave at most two decimal places:
+  // 12345.67 is written 12345.7.
+  const DecimalDigits d = roundedDigits(amount);
+  const int places = d.count - 1 - d.exponent;  // negative when whole zeros were dropped
+  if (places > 2) return false;
+  std::int64_t value = 0;
+  for (int i = 0; i < d.count; ++i) value = value * 10 + (d.digits[i] - '0');
+  for (int i = places; i < 2; ++i) value *= 10;
+  hundredths = d.negative ? -value : value;
+  return true;
+}
+
 namespace {
 
-// Writes such an amount and returns the end, or returns nullptr when the
-// amount is not one. Divisions by constants only, which cost a
+// Writes an amount that shortHundredths accepts and returns the end, or
+// returns nullptr for any other. Divisions by constants only, which cost a
 // multiplication each.
 char* writeShortDecimal(char* out, float amount) {
   std::int64_t hundredths = 0;
-  if (!shownHundredths(amount, hundredths)) return nullptr;
+  if (!shortHundredths(amount, hundredths)) return nullptr;
   const auto magnitude = static_cast<std::uint32_t>(hundredths < 0 ? -hundredths : hundredths);
   const std::uint32_t whole = magnitude / 100;
   const std::uint32_t tenths = magnitude / 10 % 10;
